The usage errors of the platform authority's get command are uneven. An empty --format is reported as an unknown format with nothing between the quotes. An unknown --format gives no pointer to the command's help, although an empty --to does. A --to that is a folder, or that ends in a slash, isn't refused up front: the hub is asked for the certificate first. Please report an empty --format as a missing value, point both --format errors to the help, and refuse a folder as --to before any request, suggesting a file name that suits the format.

GetAuthority checks its two options before it calls HubClient.Get, so a mistake on the command line should cost no request and should tell the user what to type instead. The present checks only partly do that. The format check compares against "pem" and "der" and puts whatever else it gets into one message. The --to check knows about an empty value, and the check for der without --to knows about a missing one. Nothing between those checks and the request looks at what --to points to.

The empty format is the plainest case. CommonOptions::Read falls back to "pem" only when it returns no value, and the existing to->empty() test suggests that it can also return an empty text. With --format= the present lines then say "unknown --format '': use pem or der.", which calls nothing a format. The new lines test format.empty() first and answer with UsageRefusal::NeedsValue("--format"), the same wording source that --to already uses. When the option is left out, format is still "pem" and neither refusal applies.

For an unknown format such as xml, the text "unknown --format 'xml': use pem or der." is good and I keep it exactly. What it lacks is the Fix that the empty --to refusal carries, UsageRefusal::Help(parse). Three refusals now want the same exit code, no extra text and that one Fix, so I put the construction into a small function, Misused, instead of spelling out the CliError three times. The refusal for an empty --to keeps its message, exit code and Fix; it is only built through that function.

The folder case is different because it isn't caught here at all. With --to certs, where certs is an existing folder, the present lines pass every check and send the request. The write probably fails only afterwards, since WriteFileAtomic renames a finished temporary file over its target and throws FileError when it can't. With the new lines the same input stops before HubClient.Get with "--to 'certs' names a folder, not a file." and, for the default format, suggests platform-authority.pem. With --format der it suggests platform-authority.crt, the name that the neighbouring refusal already uses.

I considered catching FileError around the write instead. That would still ask the hub for a certificate that has nowhere to go, and it would mean choosing an exit code for file failures that is probably settled elsewhere in the program. A check beforehand is a plain usage error, so ExitCodes::kUsage fits without a new decision. Other write failures, such as a missing parent folder, stay with the write.

NamesFolder needs two tests. std::filesystem::is_directory answers for what exists, resolved against shell.CurrentDirectory through files::JoinPath, and it follows links, so a link to a folder counts as a folder. A trailing slash also has to count when nothing exists there yet, because new/ can't be the name of a file. I use the is_directory overload that takes an error_code, because a path that can't be examined must not throw from a usage check. It gives false in that case and the command goes on to the request as before. The call to back() is safe because an empty --to has already been refused.

The order of the checks matters a little. The folder check comes after the ones for format and for der without --to, so a line with several mistakes gets the simpler complaint first. It also means that format is known to be pem or der when the suggested name is chosen. The suggestion gives only a file name and not a whole command, because a folder name with blanks in it would otherwise need quoting.

Tests should pin down that --format= gives the missing-value refusal, that --format xml keeps its message and now offers the help, and that an existing folder, a link to one and new/ are each refused with the usage exit code and without any request reaching the hub. They should check the suggested name for both pem and der. One more case should pass an existing regular file as --to and see that the command still goes on to ask the hub.

@@ -1,7 +1,10 @@
 #include "cli/administration/PlatformAuthorityCommands.h"
 
+#include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "cli/base/TerminalText.h"
@@ -40,23 +43,47 @@
     return summary;
 }
 
+// A usage refusal whose fix is the command's help.
+CliError Misused(const cmdline::ParseResult& parse, std::string message) {
+    return CliError(ExitCodes::kUsage, std::move(message), std::nullopt,
+                    std::vector<Fix>{UsageRefusal::Help(parse)});
+}
+
+// Whether the path (not empty) is a folder's: it ends in "/", or a folder or a link to one is there.
+// One that can't be looked at is not taken for a folder; the write then names the failure.
+bool NamesFolder(const Shell& shell, const std::string& to) {
+    if (to.back() == '/') return true;
+    std::error_code ignored;
+    return std::filesystem::is_directory(files::JoinPath(shell.CurrentDirectory, to), ignored);
+}
+
 int GetAuthority(Session& session, const Verb::TextOption& toOption, const Verb::TextOption& formatOption) {
     Shell& shell = session.Shell;
     const auto& parse = session.Parse;
     const std::string format = CommonOptions::Read(parse, formatOption).value_or("pem");
+    if (format.empty()) {
+        return shell.Fail(Misused(parse, UsageRefusal::NeedsValue("--format")));
+    }
     if (format != "pem" && format != "der") {
-        return shell.Fail(CliError(ExitCodes::kUsage, "unknown --format '" + format + "': use pem or der."));
+        return shell.Fail(Misused(parse, "unknown --format '" + format + "': use pem or der."));
     }
     const auto to = CommonOptions::Read(parse, toOption);
     if (to && to->empty()) {
-        return shell.Fail(CliError(ExitCodes::kUsage, UsageRefusal::NeedsValue("--to"), std::nullopt,
-                                   std::vector<Fix>{UsageRefusal::Help(parse)}));
+        return shell.Fail(Misused(parse, UsageRefusal::NeedsValue("--to")));
     }
     // DER is never written to standard output.
     if (format == "der" && !to) {
         return shell.Fail(
             CliError(ExitCodes::kUsage, "--format der needs --to.",
                      std::vector<std::string>{"Add --to, such as --to platform-authority.crt."}));
+    }
+
+    // Refused before the hub is asked: its certificate would have nowhere to go.
+    if (to && NamesFolder(shell, *to)) {
+        const std::string name = format == "der" ? "platform-authority.crt" : "platform-authority.pem";
+        return shell.Fail(
+            CliError(ExitCodes::kUsage, "--to '" + *to + "' names a folder, not a file.",
+                     std::vector<std::string>{"Name a file in that folder, such as " + name + "."}));
     }
 
     const ApiResponse reply = session.HubClient.Get(PinnedAuthority::kAuthorityRoute, shell.Stop());
